On the loan summary, the party name, address, area, guarantor and group are the values that give up their width first when the window is narrow. Today such a value simply stops at the edge of its cell. Nothing shows that text is missing, and the rest cannot be read on the screen, so a shortened address can pass for a complete one.

When one of these five values does not fit, it should end in an ellipsis, and resting the mouse on it should show the whole text. Values that fit should look as they do now, and the label's own text must stay complete.

The constructor gives the five labels PartyName, Address, Area, Guarantor and GroupName a minimum width of 1, so the grid layout may shrink them far below the width of their text. The comment there says why: the amounts, dates and counts beside them must always show whole. That priority is right and I keep it. What is missing is the other half, because the user gets no sign that a name was shortened and no way to see the remainder.

The cause is that every value is a plain QLabel. A QLabel does not elide; it paints its text from the left and lets the widget's edge clip it. Suppose an address is 300 pixels wide in the label's bold font and its cell is 180 pixels wide. Under the present lines the first 180 pixels appear and the remaining 120 are lost. If the edge happens to fall between two words, the result looks like a finished address.

The smallest remedy would be to call setToolTip with the full text whenever the values are loaded. I decide against it for two reasons. It would still give no visible sign of the cut, so nobody would know to point at the label, and it would show a tip even where the whole text is already on the screen. Whether a value is cut depends on the current width of the label, which changes with the window, so a decision made at load time goes stale.

Putting a shortened string into the label with setText would be worse. The text of these labels is more than decoration: value(pair) hands the label out, and the print headings are probably built from the same text. A shortened string there would carry the ellipsis to those readers, and it would also change the size hint that the layout works from. The stored text therefore has to stay whole, and the shortening has to belong to painting alone.

So I derive a small CutLabel from QLabel inside the anonymous namespace. Its fittingText measures the text with the label's current font and the width of contentsRect at the moment it is needed. If the result equals text(), paintEvent hands over to QLabel, so a value that fits is painted by the same code as today. Otherwise it draws the shortened text with the label's own alignment, palette and foreground role, which keeps the colour that colourLabel sets. No resize handling is needed, because a label that changes width is repainted and measured again.

With the same 300 pixel address in a 180 pixel cell, the new lines draw as many leading letters as fit in 180 pixels together with the ellipsis, and a tool tip event shows the whole address. An area that is 60 pixels wide in that cell comes back from elidedText unchanged, so it is painted as before and raises no tip of its own. If the window is then widened until the address fits, both the ellipsis and the tip disappear without another load.

An address could contain line breaks, although I would still have to check how its text is put together. QLabel shows such text on several lines, whereas measuring it as one string would add the widths of the lines and report a cut where there is none. For that reason fittingText splits the text at the line breaks, shortens each line by itself and joins them again. A single line is just the simplest case of this, and an empty text comes back empty and goes to the normal painting.

Only the tool tip event is treated specially, and only while the text is cut. Everything else goes to QLabel::event, including the tool tip event of a value that fits, so a tip set on the label by other code would still work in that case. CutLabel needs no signals or properties of its own, so it carries no Q_OBJECT macro, and the labels can stay in the existing QLabel pointers of lbl_.

The five pairs now matter in two places: when the labels are created and when their minimum width is set. If each place had its own list, a pair could later be allowed to shrink without getting the ellipsis. I therefore name the list once as GivingPairs and let both places use it, with givesRoom answering for a single pair. The other thirteen values stay plain QLabel objects, since the layout is meant to show those whole.

A test should set a long text on value(Address), make the label narrow, and send it a QHelpEvent of type ToolTip. It should then find the full text in QToolTip::text() and the same full text still in the label's text(). The counterpart is a label wide enough for its text, which should show no tip. The ellipsis can be checked by comparing the narrow label's rendering with that of a plain QLabel of the same size, font and palette: the two should differ when the text is cut and match when it fits.

@@ -7,7 +7,12 @@
  */
 #include "frmLoanSummary.h"
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 #include "CmdButton.h"
 #include "Msf.h"
@@ -43,6 +48,13 @@
     "Guarantor", "Group",     "Loan Type",     "Loan Amt",      "Balance",  "Due Amt",   "Due Starts On",
     "Due Mature On", "Tot Dues", "Paid Dues", "Pend Dues"};
 
+// The names and addresses, whose length has no bound that a column could be sized for.
+constexpr int GivingPairs[] = {PartyName, Address, Area, Guarantor, GroupName};
+
+bool givesRoom(int pair) {
+  return std::find(std::begin(GivingPairs), std::end(GivingPairs), pair) != std::end(GivingPairs);
+}
+
 // Hands out a reference to a function-local static, so an opener set once serves every loan
 // summary until it is set again.
 std::function<void(int)>& receiptOpener() {
@@ -57,6 +69,43 @@
   label->setAutoFillBackground(opaqueWhite);
   label->setPalette(pal);
 }
+
+// A value that may be narrower than its text: a line that does not fit ends in an ellipsis, and
+// the mouse resting on the label shows the whole text. text() itself is never shortened, because
+// the print headings are made from it.
+class CutLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittingText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // Measured at each call, since the width follows the window and the font may change after a load.
+  // Line by line: the widths of several lines do not add up.
+  QString fittingText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 // An empty opener restores the default, because calling an empty std::function from onGridEnter
@@ -75,7 +124,7 @@
   grid->setVerticalSpacing(2);
   for (int pair = 0; pair < ParticularCount; ++pair) {
     lb_[pair] = new QLabel(QString::fromLatin1(Captions[pair]), particulars);
-    lbl_[pair] = new QLabel(particulars);
+    lbl_[pair] = givesRoom(pair) ? new CutLabel(particulars) : new QLabel(particulars);
     vorn::LoadProgress::holdsFigure(*lbl_[pair]);
     lbl_[pair]->setObjectName(QStringLiteral("lbl%1").arg(pair));
     colourLabel(lb_[pair], Yellow);
@@ -91,9 +140,9 @@
     grid->addWidget(lbl_[pair], row, col + 1);
   }
   colourLabel(lbl_[PendDues], Black, true);
-  // Names and addresses give up their room first (cut at the edge), so the amounts, dates and
-  // counts beside them always show whole.
-  for (int pair : {PartyName, Address, Area, Guarantor, GroupName}) lbl_[pair]->setMinimumWidth(1);
+  // Names and addresses give up their room first (ending in an ellipsis, the whole text in a tool
+  // tip), so the amounts, dates and counts beside them always show whole.
+  for (int pair : GivingPairs) lbl_[pair]->setMinimumWidth(1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   addAboveGrid(particulars);
